The class that adapts the main window for replay saving and board export is more tangled than its job requires. The save and open dialogs repeat the same request and result conversion around two different choosers. Reading pixels out of the board image is written inline in the class. The save command also gets the whole main window through a public accessor just to disable one menu entry, and two project headers are included without being used. Please simplify this so the shared dialog steps are written once and the class exposes less. Dialogs, exported pixels and menu behaviour must stay the same.

TReplaySaving implements two interfaces over the main window, and its overrides should read as short adaptations. Today they are mixed with conversion details. SaveFileName and OpenFileName each wrap a Dialogs() call in Choice on the way in and Chosen on the way out, and the two lines differ in one word: ChooseSaveFile or ChooseOpenFile. A reader has to jump to the private section twice to learn what one dialog request does.

The cause is that the sequence was split at the wrong point. Choice fills a TFileChoice and Chosen maps an optional QString to an optional path, but the step between them, calling the chooser, stays in each override. That step is the only part that varies, so it should be a parameter of one function that holds the whole sequence. A third kind of file question would otherwise copy the same nested expression again.

I pass the chooser as a pointer to a member of IDialogs. ChooseOpenFile and ChooseSaveFile have the same signature, taking a const TFileChoice& and returning std::optional<QString>, so one alias covers both. Both are virtual, and a call through a member pointer still dispatches virtually. Dialogs installed through SetDialogs therefore keep receiving the calls, which matters because tests replace the boxes that way. A bool such as "saving" would also work, but it would put a branch inside the helper and make the call sites less clear than &IDialogs::ChooseSaveFile.

The helper, ChooseFile, goes into an unnamed namespace and not into the class. It needs only the owner window and the request, so membership would give it access to state it does not use. The same holds for the pixel loop, which depends on a QImage and two sizes and not on the main window at all. With both moved out, the private section holds just the main_ reference.

Take a save request with the folder /games/boards, an empty fileName and the extension bmp. At present Choice produces a TFileChoice with that folder, a default QString as the proposed name and bmp as the suffix, and Chosen turns the answer /games/boards/a.bmp into a path. ChooseFile builds the same five fields with the same expressions and returns the same path. If the player cancels, the optional is empty and both forms give std::nullopt. I keep the explicit test for an empty fileName, because replacing it with a plain PathText call might turn a null QString into one that is merely empty, and that is not worth risking in a refactoring.

BoardPixels has two parts: deciding whether the image is large enough, and reading it. I keep the decision in the override and move the reading to TopLeftPixels. The size check still comes first, so an image 100 wide and 128 high asked for 128 by 128 gives a TBoardPixels with width 0, height 0 and no rgb values, as it does now. Returning {} expresses that directly, where the present code returns a local that has not been filled yet.

For a request the image can satisfy, the reading is unchanged: copy the top-left region, convert it to Format_RGB32, then walk the scanlines. A silver pixel stored as 0xFFC0C0C0 becomes 0xC0C0C0 after the mask. In a 2 by 2 request, the pixel at x = 1, y = 1 lands at index 3 in both forms. I considered calling QImage::pixel for each position to avoid the reinterpret_cast, but that adds a checked call per pixel for no gain in clarity, so the scanline access stays. I also keep the image bound through main_.Board().Image(), because the canvas documents that call as covering at least the current board.

The accessor Main() hands out the entire IMainWindow, yet SaveReplayCommand needs it for a single action: disabling TCommand::sbSavereplay. I replace it with DisableSaveReplay, which performs exactly that. The command function then states when the entry is disabled, and the class knows how. The condition on Saved and Failed does not move, so a cancelled or disallowed save still leaves the entry enabled. The public header only forward-declares TReplaySaving, so no other source file can be calling Main().

The two includes are a smaller matter. CountersWindow.h is probably a leftover: disabling the counters window's own item belongs to SaveReplayByHand, according to its contract. BoardFile.h declares parsing and saving of board files, while loading by hand comes from flows/LoadBoard.h. Dropping them removes a false hint about what this code depends on. A build has to confirm that nothing arrived through them indirectly, though the optional and path types come with ManualSave.h.

No caller has to change. The command wiring uses MakeReplaySaving and the four command functions, and their signatures are untouched. The only new names with any reach are inside the class or in the unnamed namespace.

A test should install fake dialogs and check that a save request reaches ChooseSaveFile and an open request reaches ChooseOpenFile, since swapping the two member pointers is the one new mistake this design allows. It should compare the folder, filter and suffix received, and cover cancellation. A picture export with a few known colours pins down the row order and the mask. For Save replay, the entry should end up disabled after Saved and after Failed, and stay enabled after Cancelled.

@@ -11,34 +11,66 @@
 #include <QImage>
 #include <QObject>
 
-#include "counters/CountersWindow.h"
 #include "flows/LoadBoard.h"
 #include "gui/kit/BoardCanvas.h"
 #include "gui/kit/Dialogs.h"
 #include "gui/kit/InputBox.h"
 #include "gui/kit/QtText.h"
 #include "gui/main/MainWindow.h"
-#include "replay/BoardFile.h"
 
 namespace fs = std::filesystem;
 
 namespace qv {
+
+namespace {
+
+// A chooser of one file: IDialogs::ChooseSaveFile or IDialogs::ChooseOpenFile.
+using TFileChooser = std::optional<QString> (IDialogs::*)(const TFileChoice&);
+
+// Shows the chooser over the owner window for the request; nullopt when the player cancels.
+std::optional<fs::path> ChooseFile(QWidget& owner, TFileChooser chooser, const TFileDialogRequest& request) {
+  const TFileChoice choice{.owner = &owner,
+                           .folder = PathText(request.folder),
+                           .fileName = request.fileName.empty() ? QString() : PathText(request.fileName),
+                           .filter = QText(request.filter),
+                           .defaultSuffix = QText(request.defaultExtension)};
+  const std::optional<QString> name = (Dialogs().*chooser)(choice);
+  if (!name) return std::nullopt;
+  return FilePath(*name);
+}
+
+// The top-left width x height pixels of an image that is at least that large.
+TBoardPixels TopLeftPixels(const QImage& image, int width, int height) {
+  // Converted so each scanline reads as QRgb.
+  const QImage region = image.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
+  TBoardPixels pixels{.width = width, .height = height, .rgb = {}};
+  pixels.rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(region.constScanLine(y));
+    // The mask drops the alpha byte and keeps 0xRRGGBB; pixel (x, y) lands at index y * width + x.
+    for (int x = 0; x < width; ++x) pixels.rgb.push_back(line[x] & 0xFFFFFFu);
+  }
+  return pixels;
+}
+
+}  // namespace
 
 // The main window's dialogs and board picture, owned by the main window.
 class TReplaySaving : public QObject, public IFileDialogs, public IBoardPicture {
  public:
   // Parenting to the main window's QObject makes Qt delete this object with the window.
   explicit TReplaySaving(IMainWindow& main) : QObject(&main.Window()), main_(main) {}
-  IMainWindow& Main() const { return main_; }
+
+  // Disables the main menu's Save replay entry.
+  void DisableSaveReplay() { main_.Command(TCommand::sbSavereplay).setEnabled(false); }
 
   // The folder must exist; replacing a file is asked.
   std::optional<fs::path> SaveFileName(const TFileDialogRequest& request) override {
-    // A cancelled dialog gives nullopt through Chosen.
-    return Chosen(Dialogs().ChooseSaveFile(Choice(request)));
+    return ChooseFile(main_.Window(), &IDialogs::ChooseSaveFile, request);
   }
 
   std::optional<fs::path> OpenFileName(const TFileDialogRequest& request) override {
-    return Chosen(Dialogs().ChooseOpenFile(Choice(request)));
+    return ChooseFile(main_.Window(), &IDialogs::ChooseOpenFile, request);
   }
 
   std::optional<std::string> InputText(const std::string& caption, const std::string& prompt,
@@ -47,37 +79,13 @@
   }
 
   TBoardPixels BoardPixels(int width, int height) override {
-    TBoardPixels pixels;
     const QImage& image = main_.Board().Image();
-    // When the image is smaller than asked, the pixels are returned untouched rather than cropped.
-    if (image.width() < width || image.height() < height) return pixels;
-    // Only the top-left width x height region is taken, converted so each scanline reads as QRgb.
-    const QImage copy = image.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
-    pixels.width = width;
-    pixels.height = height;
-    pixels.rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(copy.constScanLine(y));
-      // The mask drops the alpha byte and keeps 0xRRGGBB; pixel (x, y) lands at index y * width +
-      // x.
-      for (int x = 0; x < width; ++x) pixels.rgb.push_back(line[x] & 0xFFFFFFu);
-    }
-    return pixels;
+    // When the image is smaller than asked, there are no pixels rather than a cropped picture.
+    if (image.width() < width || image.height() < height) return {};
+    return TopLeftPixels(image, width, height);
   }
 
  private:
-  TFileChoice Choice(const TFileDialogRequest& request) const {
-    return {.owner = &main_.Window(),
-            .folder = PathText(request.folder),
-            .fileName = request.fileName.empty() ? QString() : PathText(request.fileName),
-            .filter = QText(request.filter),
-            .defaultSuffix = QText(request.defaultExtension)};
-  }
-  static std::optional<fs::path> Chosen(const std::optional<QString>& name) {
-    if (!name) return std::nullopt;
-    return FilePath(*name);
-  }
-
   IMainWindow& main_;
 };
 
@@ -90,7 +98,7 @@
   const TManualSaveResult result = SaveReplayByHand(saving);
   // Any other result leaves Save replay enabled so it can be tried again.
   if (result == TManualSaveResult::Saved || result == TManualSaveResult::Failed)
-    saving.Main().Command(TCommand::sbSavereplay).setEnabled(false);
+    saving.DisableSaveReplay();
 }
 
 void LoadBoardCommand(TReplaySaving& saving) {
